The join's header declares `appendJoinText` and lets `appendJoinedFiles` take a step that appends a file's text straight to the output. The implementation still expects a separate text buffer and a load step, so it does not match the header. It also turns each file's text into one string, however large, before handing it on. Please provide the declared interface, with a file's text converted and passed to the output in pieces of about a megabyte. The joined bytes must stay the same, including the ended last line and the handling of files that do not read as text.

`appendJoinedFiles` currently takes a `TextBuffer`, gives it recycled storage, calls `steps.loadFile`, takes the whole text with `takePlainText()`, ends its last line and appends it as one string. The header declares something else: `JoinSteps` has `beforeFile` and `appendFile`, `appendJoinedFiles` takes no buffer, and `appendJoinText` is declared as a function of its own. The definition has to move to that interface, because the join window and vorpel-batch both run this code.

The present form also costs memory. `takePlainText()` avoids a copy only when every line end is already CR LF. A large file with lone LF line ends therefore needs a second string at least as long as the first, and the sink receives nothing until that string is complete. Converting one piece at a time keeps the extra copy small, and the sink can start on the first piece while later ones are still being prepared.

I build `appendJoinText` on `loadJoinText` instead of repeating its rules. The cut at the first NUL, the `readAnyway` question and the fallback lines then stay in one place, and a file that cannot be read throws before any of its text reaches the sink. The limit of this choice is that the file is still read whole, since `readProgramFileInto` is the read that carries the documented error. The header speaks of reading in pieces too, which would need a piecewise read behind the `SystemCalls` seam. Opening a standard stream here would bypass that seam, so I keep the existing read and say so in a comment.

The delicate point is where a piece ends. `takePlainText()` turns a lone CR and a lone LF each into CR LF, so a cut between the CR and the LF of one line end would produce two line ends. Take a text of 1,048,577 bytes whose last two bytes are CR and LF. Today it is converted as a whole and keeps its single line end. A plain cut at 1,048,576 bytes would leave the CR in one piece and the LF in the next, adding an empty line to the output. The new loop moves the end forward by one byte in that case, so this text goes out as one piece with the same bytes as today.

The other difficulty is the last line. `endLastLine` must act once per file, on its end, and not on every piece, or a line that crosses a piece boundary would be broken. I wrap the output in a small sink that holds back the latest piece and passes it on when another arrives. When the file is finished, `endLastLine` runs on the held piece. I prefer this to remembering whether the last byte was LF, because the rule itself stays in `endLastLine`.

For a file containing only `M30`, the present code appends `M30` followed by CR LF in one call. Under the new code the single piece `M30` is held, ended and appended, also in one call. A text of 2,621,440 bytes with no CR LF across a boundary arrives today as one string. It will arrive as pieces made from 1,048,576, 1,048,576 and 524,288 source bytes. A file that yields no text now causes no append at all instead of an append of an empty string, so the output bytes do not change.

`loadJoinText` keeps its behaviour, but its comment says that the previous file's storage is reused. `appendJoinText` uses a fresh buffer for each file, so that is true only for a caller that keeps one buffer across files, and the comment should say this. The output's recycled storage now serves the pieces instead.

Tests should compare the joined bytes with a whole-text conversion for lone LF, lone CR and CR LF files larger than a megabyte, with a CR LF placed exactly across the boundary. They should also cover an unended last line after several pieces, an empty file between two others, a NUL-first file with `readAnyway` answering each way, and `beforeFile` stopping the join with the right count.

@@ -7,14 +7,49 @@
 #include "platform/FileIo.h"
 #include "platform/FileNamespace.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorpel {
 
+namespace {
+
+// How much of a file's text is converted and handed on at a time.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// One file's way to the output: the latest piece is held back until the next one comes, so that
+// endLastLine sees the end of the file and no other piece.
+class FileEndSink final : public JoinSink {
+public:
+    explicit FileEndSink(JoinSink& output) : output_(output) {}
+    void append(std::string text) override
+    {
+        if (text.empty())
+            return;
+        if (!held_.empty())
+            output_.append(std::move(held_));
+        held_ = std::move(text);
+    }
+    std::string recycledBuffer() override { return output_.recycledBuffer(); }
+    // After the file's last piece.
+    void endFile()
+    {
+        endLastLine(held_);
+        if (!held_.empty())
+            output_.append(std::move(held_));
+    }
+
+private:
+    JoinSink& output_;
+    std::string held_;
+};
+
+} // namespace
+
 void loadJoinText(TextBuffer& buffer, const FileNamespace& files, std::string_view programPath,
                   const std::function<bool()>& readAnyway)
 {
-    // The previous file's storage is reused: a join reads file after file of megabytes.
+    // The buffer's storage is reused: a caller may load file after file into the same one.
     std::string bytes = buffer.releaseText();
     readProgramFileInto(files, programPath, bytes);
     const std::size_t textSize = beforeNul(bytes).size();
@@ -31,20 +66,37 @@
     }
 }
 
-std::size_t appendJoinedFiles(JoinSink& output, TextBuffer& buffer,
-                              const std::vector<std::string>& programPaths, const JoinSteps& steps)
+void appendJoinText(JoinSink& output, const FileNamespace& files, std::string_view programPath,
+                    const std::function<bool()>& readAnyway)
+{
+    // The file is still read whole; its text is converted and handed on piece by piece.
+    TextBuffer buffer;
+    loadJoinText(buffer, files, programPath, readAnyway);
+    const std::string_view text = buffer.text();
+    TextBuffer piece;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + kPieceBytes, text.size());
+        // A CR LF cut in two would be written as two line ends.
+        if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n')
+            ++end;
+        std::string bytes = output.recycledBuffer();
+        bytes.assign(text.substr(start, end - start));
+        piece.takeText(std::move(bytes));
+        output.append(piece.takePlainText());
+        start = end;
+    }
+}
+
+std::size_t appendJoinedFiles(JoinSink& output, const std::vector<std::string>& programPaths,
+                              const JoinSteps& steps)
 {
     std::size_t appended = 0;
     for (std::size_t i = 0; i < programPaths.size(); ++i) {
         if (steps.beforeFile && !steps.beforeFile(i))
             break;
-        // The buffer's text goes to the output whole while the next file is read into storage
-        // that an earlier text has left.
-        buffer.takeText(output.recycledBuffer());
-        steps.loadFile(programPaths[i]);
-        std::string text = buffer.takePlainText();
-        endLastLine(text);
-        output.append(std::move(text));
+        FileEndSink file(output);
+        steps.appendFile(programPaths[i], file);
+        file.endFile();
         ++appended;
     }
     return appended;
